When a desktop test fails, its message says every stopped program "ended with status N", whether it exited, was killed by a signal or never launched. A program that could not be launched is reported with status 0, as if it had exited cleanly. The message should tell these three cases apart and give the launch error, so the reader knows where to look. The wording for an ordinary exit should stay as it is.

`tails` appends one line for each process whose `state()` is `QProcess::NotRunning`, and that line is always the program, " ended with status " and `exitCode()`. `NotRunning` covers more than an ordinary exit, though. A process whose launch failed is also in that state, and so is one that a signal took down. `QProcess` defines `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so in the other two cases the text presents a number as something it is not.

The launch failure is the worse of the two. If `sway` is not installed, `exitCode()` is still 0 and the present text is "sway ended with status 0", which sends the reader looking for a clean early exit. With the change the text is "sway did not start: " followed by `errorString()`, which carries the system's reason. For a segmentation fault in a program named `tallyport`, Qt on Unix puts the signal number in `exitCode()`, so today's text is "tallyport ended with status 11", the same as for a program that returned 11 itself. The new text is "tallyport crashed or was killed, code 11". A program that returns 3 still gives "ended with status 3", character for character.

I keep the number in the crash case because on Unix it is the best clue to what happened, and dropping it would make the message poorer than it is now. I call it a code and not a signal, because Qt does not document what the value means after a `CrashExit`. The wording also says "or was killed", since `QProcess` reports `CrashExit` for any terminating signal, including one that a person or a test sends. Calling that simply a crash would be misleading.

The launch check has to come first: a process that failed to start has no exit of its own, and its `exitStatus()` is `NormalExit`, so it would otherwise fall through to the ordinary text. The three answers go into a small file-local function, `describeEnd`, which keeps the loop in `tails` about which processes to report. The existing condition stays: a null pointer is rejected before anything is dereferenced, and a running process still adds nothing. Nothing changes in the signature, so `DesktopSession` and `WaylandSession`, which both return the result of `tails` as it is, need no change. The comment at the top speaks only of exit statuses, so it has to cover launch failures too.

A test can pin this down with real processes: one with a program path that does not exist, one shell that exits with 3 and one shell that sends itself SIGKILL. It should expect "did not start", "ended with status 3" and "crashed or was killed" respectively. The launch error should be compared with the process's own `errorString()` and not with a fixed text, because its wording belongs to Qt and the system.

@@ -2,8 +2,8 @@
  * Builds a throwaway home for the programs under test: HOME, the four XDG folders and a private
  * runtime folder, all put into a process environment. It also writes the engine's scenario, which
  * is the bundled scenario.json with its frames replaced and optionally its page removed. tails
- * gathers the ends of the programs' logs and the exit statuses of ended processes for a failure
- * message.
+ * gathers the ends of the programs' logs and, for a failure message, how each process that is not
+ * running came to that: it exited, it was taken down by a signal, or it never started.
  */
 #include "desktop/DesktopHome.h"
 
@@ -15,6 +15,24 @@
 #include <nlohmann/json.hpp>
 
 namespace ombrix::test {
+
+namespace {
+
+// One line of a failure message: why `process`, which is not running, is not.
+QString describeEnd(const QProcess& process) {
+    // Asked first: a program that could not be started leaves exitCode() at 0 and exitStatus() at
+    // NormalExit, which would read as a clean exit.
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" did not start: ") + process.errorString() + QLatin1Char('\n');
+    // CrashExit stands for any signal that ended the program, a kill as well as a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + QStringLiteral(" crashed or was killed, code ") +
+               QString::number(process.exitCode()) + QLatin1Char('\n');
+    return process.program() + QStringLiteral(" ended with status ") + QString::number(process.exitCode()) +
+           QLatin1Char('\n');
+}
+
+} // namespace
 
 void DesktopHome::enter(QProcessEnvironment& environment, const QString& home) {
     environment.insert(QStringLiteral("HOME"), home);
@@ -70,11 +88,9 @@
             logs += name + QStringLiteral(":\n") + QString::fromUtf8(file.readAll().right(2000));
     }
     for (const std::unique_ptr<QProcess>* process : processes) {
-        // Null pointers and processes still running are skipped; the exit code is only reported
-        // once a process has ended.
+        // Null pointers and processes still running are skipped.
         if (*process && (*process)->state() == QProcess::NotRunning)
-            logs += (*process)->program() + QStringLiteral(" ended with status ") +
-                    QString::number((*process)->exitCode()) + QLatin1Char('\n');
+            logs += describeEnd(**process);
     }
     return logs;
 }
